When the file of the open document is rewritten on disk and the user drops it on the main window again, the drop is treated as the opening of an unrelated file. The user probably loses the page they were reading, and is not told that the content is a newer version. A change that the program notices itself already reloads on the page shown, with a notice. Dropping the document's own changed file should do the same, including when the document was opened by a relative path. The question about unsaved changes still comes first, and other drops open as today.

Two ways lead to a newer version of the open document, and they behave differently. `handle_document_file_changed` takes a new generation, records the open again and runs `reopen_pdf_file_script` with the `ui.file_changed_reloaded` notice. `handle_dropped_pdf` checks the extension, asks `confirm_discard_unsaved`, and then calls `open_pdf_in_main_window` for whatever path it was given. It never compares that path with the document already open, so the document's own file gets the same treatment as a stranger's.

The drop is the natural gesture after rebuilding or exporting a PDF again. The `DocumentFileChanged` event only arises when a request or a command finds that the file differs. A page that asks for nothing keeps showing the old content until then, and the user drops the file to refresh it. The plain open is announced to the page as a pending new file, so it probably starts at the first page, and it carries no notice that the file changed. The reopen script is declared to load the file on the page shown, which is exactly what this user wants.

I want the drop handler to recognise this one case and take the reopen route. The decision has three parts: a readable document is open with no edited bytes held, the dropped path names the document's location, and the file there is no longer the one recorded in `file_identity`. If any part fails, the handler continues to `open_pdf_in_main_window` as it does now.

The simplest alternative is to queue an `ev::DocumentFileChanged` from the drop handler and let the existing handler do the work. That handler looks at `*doc.path` rather than at the dropped path, and it returns silently when the file is unchanged. The drop handler would therefore need the same checks anyway to know whether to fall back to a plain open. Deciding and reopening under one hold of the mutex is more direct, and it leaves no gap in which the document could be replaced between the two steps.

The reopening itself should exist only once. I split it into `begin_document_reopen`, which takes the generation and records the open while the mutex is held, and `show_document_reopen`, which updates the menu, the title and the page after the mutex is released. Both handlers call the pair. In `handle_document_file_changed` the order stays as it is: the generation is taken before the open is recorded, and the menu, the title and the script follow in that sequence. A generation of 0 still means that only the "moved or deleted" message is shown.

Path comparison needs some care, because a document's path is kept as given and may be relative, while a dropped path is normally absolute. Comparing the two directly would miss a document started from the command line. `same_location` puts the current directory in front of each path, which leaves an absolute path as it is, and then compares the `lexically_normal` forms. `open_current_file_folder` already reads the current directory and passes `std::nullopt` when that fails. I move this into `current_directory` and use it in both places, so the folder command gets the same value as before.

Take a document opened as `report.pdf` with `/work` as the current directory, then rewritten, then dropped as `/work/report.pdf`, with `open_generation` at 4. Under the present lines the drop goes to `open_pdf_in_main_window`, exactly as `/tmp/other.pdf` would. Under the new lines both paths become `/work/report.pdf` and `document_file_state` gives `changed`. The generation then becomes 5, and the page runs the reopen script with the notice for the document's name. Had it been opened as `./report.pdf`, normalising would give the same path and the same result.

Now take the same drop when the file has not been rewritten. `document_file_state` gives `unchanged`, `reopen_dropped_document` returns false, and the plain open runs as it does today. I leave this case alone on purpose, because the only notice at hand says that the file changed on disk, and that would be untrue here. The same result comes when no identity was recorded for the document, since `document_file_state` is documented to report `unchanged` then. A file that is gone by the time the drop is handled also falls through to the plain open.

Edited documents stay on the plain route as well. When `doc.bytes` is set, the page shows the edited pages rather than the file's, so a page position from the edited version may not fit the file. If those edits are unsaved, the user has already agreed to discard them at that point, and a fresh open matches that answer. A document whose first page has not been read yet fails `holds_document`, and it has no reading position worth keeping.

I check and reopen the dropped path rather than `*doc.path`. `lexically_normal` resolves `..` without looking at symbolic links, so in rare layouts two paths can compare equal although they lead to different files. By opening what was dropped, the user still gets the file they chose, and the worst outcome is a kept page number and a misplaced notice. A side effect is that a document opened by a relative path holds the absolute path after such a drop. That is harmless, and it no longer depends on the current directory.

Taking a new generation also settles the case of two quick drops. If another file's deferred open is still queued when the document's own changed file is dropped, the later drop owns the window, because the deferred handler ignores a generation that is no longer current. The mutex is released before any window or page call, as `handle_document_file_changed` does. The file is examined under the lock, which that handler also does already.

A test should rewrite a real temporary file after opening it and marking it as read, drop it, and expect the reopen script with the new generation, `doc.opening` set and no queued `OpenFileDeferred`. A second test should record the path relative to the current directory and drop the absolute one. Further cases should drop an unchanged file, a different file, and the document's own file while edited bytes are held, and each should still queue the deferred open. The existing tests of the changed-file event should pass as they are, since that handler's calls and their order do not move.

@@ -13,6 +13,28 @@
 #include "i18n/i18n.hpp"
 
 namespace velno {
+
+namespace {
+
+// The directory that relative paths start from, when the system can tell it.
+std::optional<std::filesystem::path> current_directory() {
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return cwd;
+}
+
+// Whether two paths name the same place. A document's path may be relative
+// (kept as given), a dropped one is absolute; links are not followed.
+bool same_location(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::optional<std::filesystem::path> cwd = current_directory();
+  const auto located = [&cwd](const std::filesystem::path& path) {
+    return (cwd ? *cwd / path : path).lexically_normal();
+  };
+  return located(a) == located(b);
+}
+
+}  // namespace
 
 void open_pdf_in_main_window(std::filesystem::path path, platform::Window& main_window,
                              platform::BrowserView& main_webview,
@@ -49,6 +71,27 @@
   ctx.main_webview.evaluate_script(set_pdf_file_try_script(event.name, event.generation));
 }
 
+namespace {
+
+// Records the file now at `path` as a new open in the document's place, shown
+// as `name`, and returns the open's generation. The caller holds the mutex.
+std::uint64_t begin_document_reopen(HandlerContext& ctx, std::string name, std::filesystem::path path) {
+  const std::uint64_t generation = ctx.open_generation->fetch_add(1) + 1;
+  begin_document_open(*ctx.document, std::move(name), std::move(path));
+  return generation;
+}
+
+// Shows that open, once the mutex is released: the file is loaded on the page
+// shown, and the page says that it changed on disk.
+void show_document_reopen(HandlerContext& ctx, const std::string& name, std::uint64_t generation) {
+  ctx.menus.set_enabled(kSaveEncryptedSameKey, false);
+  ctx.main_window.set_title(document_title(name));
+  ctx.main_webview.evaluate_script(
+      reopen_pdf_file_script(name, generation, tr_with_params("ui.file_changed_reloaded", {{"name", name}})));
+}
+
+}  // namespace
+
 void handle_document_file_changed(HandlerContext& ctx, ev::DocumentFileChanged event) {
   std::string name;
   std::uint64_t generation = 0;
@@ -65,18 +108,14 @@
       if (doc.file_gone_told == doc.edits) return;
       doc.file_gone_told = doc.edits;
     } else {
-      generation = ctx.open_generation->fetch_add(1) + 1;
-      begin_document_open(doc, name, *doc.path);
+      generation = begin_document_reopen(ctx, name, *doc.path);
     }
   }
   if (generation == 0) {
     ctx.main_webview.evaluate_script(alert_text_script(Message("ui.file_moved_or_deleted").with_file_name("name", name)));
     return;
   }
-  ctx.menus.set_enabled(kSaveEncryptedSameKey, false);
-  ctx.main_window.set_title(document_title(name));
-  ctx.main_webview.evaluate_script(
-      reopen_pdf_file_script(name, generation, tr_with_params("ui.file_changed_reloaded", {{"name", name}})));
+  show_document_reopen(ctx, name, generation);
 }
 
 void handle_pdf_open_failed(HandlerContext& ctx, ev::PdfOpenFailed event) {
@@ -112,9 +151,28 @@
   return !(unsaved || document_change_running(ctx)) || ctx.main_window.confirm(tr("confirm.discard_unsaved"));
 }
 
+// Reopens the document on the page shown when `dropped` is its own file,
+// changed on disk since. False, with nothing done, for any other drop.
+static bool reopen_dropped_document(HandlerContext& ctx, const std::filesystem::path& dropped) {
+  std::string name;
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(ctx.document->mutex);
+    const DocumentState& doc = *ctx.document;
+    // Of edited bytes the page shown need not be a page of the file.
+    if (!holds_document(doc) || doc.bytes || !same_location(*doc.path, dropped)) return false;
+    if (document_file_state(dropped, doc.file_identity) != DocumentFileState::changed) return false;
+    name = doc.name.value_or(display_name(dropped));
+    generation = begin_document_reopen(ctx, name, dropped);
+  }
+  show_document_reopen(ctx, name, generation);
+  return true;
+}
+
 void handle_dropped_pdf(HandlerContext& ctx, ev::OpenDroppedFile event) {
   if (!is_pdf_extension(event.path)) return;
   if (!confirm_discard_unsaved(ctx)) return;
+  if (reopen_dropped_document(ctx, event.path)) return;
   open_pdf_in_main_window(std::move(event.path), ctx.main_window, ctx.main_webview,
                           *ctx.open_generation, ctx.proxies[0]);
 }
@@ -137,10 +195,7 @@
     ctx.main_webview.evaluate_script(alert_script("ui.current_pdf_location_missing"));
     return;
   }
-  std::error_code ec;
-  std::filesystem::path cwd = std::filesystem::current_path(ec);
-  const std::filesystem::path folder =
-      document_folder(*path, ec ? std::nullopt : std::optional(std::move(cwd)));
+  const std::filesystem::path folder = document_folder(*path, current_directory());
   if (auto opened = ctx.toolkit.open_folder(folder); !opened) {
     // The system's reason, shown as it gave it.
     ctx.main_webview.evaluate_script(
